A gateway entry under "Schnittstellen" cannot name the network interface for a link-local IPv6 address. `tcp:[fe80::1%eth0]:4001` is turned down as an invalid IPv6 address, although such an address is ambiguous on a machine with several interfaces. Please accept a zone behind a bracketed link-local address, either an interface name or an index, and keep it in the host and in the text that the settings dialog displays. If the zone is empty, contains characters that do not belong there, or follows an address that is not link-local, the German message should say so specifically.

The entry I care about is `tcp:[fe80::1%eth0]:4001`. A link-local address is valid on each network link separately, so a machine with two network cards needs the part behind the percent sign to know which card to use. A gateway that has only its self-assigned address is therefore hard to reach reliably from this program, because the entry has no accepted way to say which interface is meant.

The cause is in `isWellFormedHost`. For a bracketed host it requires a colon and then allows only hex digits, ':' and '.'. The '%' fails that test, and so would the 't' and 'h' of "eth0". `gateway` then returns an Invalid entry whose error reads "IPv6-Adresse „fe80::1%eth0“ ist ungültig", followed by the general `form` hint. That message is misleading, because the address is fine and only the zone is unsupported.

The simplest fix would be to add '%' and letters to the characters allowed in the bracketed branch. I reject it because the address would then lose its own check: "fe80::xyz" would pass as easily as "fe80::1%eth0". Instead I split the host at the first '%' in `gateway`, hand only the front part to `isWellFormedHost`, and judge the zone by separate rules. The address test keeps its strictness that way, and each part can get a message of its own.

The split happens only when `bracketed` is true. For a plain name `percent` stays `npos`, `host.substr(0, npos)` is the whole host, and a '%' in it still fails the character test in the label loop. An address without a zone takes the same path as before, because `find` returns `npos` for it as well. A link-local address without a zone also stays accepted, since rejecting it could break a working entry on a machine with a single interface.

I restrict zones to link-local addresses, meaning a first group from fe80 to febf. System resolvers generally look up an interface name only for addresses of that kind, so a zone behind "::1" or a global address is most likely a mistake, and it is better reported in the settings dialog than when the connection fails. `isLinkLocal` reads the first group as a base-16 number, which also makes upper-case digits work. For "::1" the first group is empty, `std::from_chars` reports an error, and the answer is false.

For the zone itself I allow ASCII letters, digits, '-', '_' and '.'. The dot is needed for VLAN interfaces such as "eth0.100", and digits alone cover the interface index that Windows uses. Letters, digits, '-' and '_' are what the label loop already accepts below 0x80, so I move that test into `isPlainNameChar` and use it in both places. The loop keeps its separate `c >= 0x80` case, and host names are judged as they are today. I set no length limit on the zone, since systems differ there and the resolver can decide.

With the new lines, "fe80::1%eth0" splits at index 7 into "fe80::1" and "eth0". Both parts pass, so the entry stays a Gateway with host "fe80::1%eth0" and port 4001. For `tcp:[::1%eth0]:4001` the present message calls the whole of "::1%eth0" an invalid IPv6 address. The new one says that a zone stands only behind an address from fe80 to febf and gives a matching example. The entry is Invalid in both cases, but now the user learns what to correct.

The order of the checks matters for the messages. A bad port is still reported before `isWellFormedHost` judges the host, and a malformed address is still reported with the existing text, which quotes the full host including its zone. Only after the address has passed does `zoneError` look at the zone. "%eth0" alone in brackets has an empty address part and therefore keeps the old address message.

I leave the zone in `e.host` and add no field for it, because `PortEntry` is shared with other files and the usual resolver calls take the zone as part of the host string. The code that opens the connection probably passes the host on unchanged, but that still has to be checked. `portKindText` needs no new logic: the host still contains a colon, so the brackets go back around address and zone together, giving "Gateway [fe80::1%eth0]:4001". `ProgramPort.cpp` uses either that text or `entry.error` as its description, so both results reach the user there.

Tests should pin down the accepted entry with its kind, host, port and display text, and do the same for a numeric zone, a dotted zone and an upper-case "FE80". On the failing side I want an empty zone, a zone with a blank or a second '%', a zone behind "::1", and a '%' in an unbracketed name. One more case should check that "fe80::xyz%eth0" still gets the address message and not one about the zone.

@@ -58,12 +58,18 @@
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The ASCII characters that host labels and interface names have in common.
+bool isPlainNameChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
+}
+
 // What no resolver would take as a host: an IPv6 address of other characters than its own, or a name
 // with an empty label ("gate..way"), a blank, a label of more than 63 characters or a name of more than
 // 253. Letters beyond ASCII stay: the system turns them into their ACE form. Underscores stay too:
 // local names carry them, and the resolver is the one to judge those.
 bool isWellFormedHost(std::string_view host, bool bracketed) {
     if (bracketed) {
+        // A zone ("%eth0") is no part of this: gateway() cuts it off and has zoneError judge it.
         return host.find(':') != std::string_view::npos &&
                std::all_of(host.begin(), host.end(), [](char c) { return isHexDigit(c) || c == ':' || c == '.'; });
     }
@@ -79,8 +85,7 @@
             // Plain char may be signed, and then a letter beyond ASCII would be negative and fail
             // the 0x80 test.
             const auto c = static_cast<unsigned char>(host[i]);
-            const bool allowed = c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
-                                 (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
+            const bool allowed = c >= 0x80 || isPlainNameChar(host[i]);
             if (!allowed) return false;
             continue;
         }
@@ -91,7 +96,30 @@
     return true;
 }
 
-// "HOST:PORT" after "tcp:"; an IPv6 address stands in brackets ("[::1]:4001").
+// Whether an IPv6 address, given without its zone, is link-local (fe80::/10): its first group then
+// lies between fe80 and febf.
+bool isLinkLocal(std::string_view address) {
+    const std::string_view group = address.substr(0, address.find(':'));
+    unsigned value = 0;
+    // An address like "::1" has an empty first group, which from_chars reports as an error.
+    const auto [end, ec] = std::from_chars(group.data(), group.data() + group.size(), value, 16);
+    return ec == std::errc() && end == group.data() + group.size() && value >= 0xFE80 && value <= 0xFEBF;
+}
+
+// What is wrong with the zone behind a well-formed IPv6 address; empty when nothing is. The zone is
+// the interface that leads to a link-local address: its name ("eth0", "eth0.100") or its index ("12").
+// Whether this system has such an interface is for the resolver to judge.
+std::string zoneError(std::string_view address, std::string_view zone) {
+    const std::string form = " (tcp:[ADRESSE%ZONE]:PORT, etwa tcp:[fe80::1%eth0]:4001).";
+    if (!isLinkLocal(address)) return "Eine Zone steht nur hinter einer IPv6-Adresse von fe80 bis febf" + form;
+    if (zone.empty()) return "Zone hinter dem Prozentzeichen fehlt" + form;
+    if (!std::all_of(zone.begin(), zone.end(), [](char c) { return isPlainNameChar(c) || c == '.'; }))
+        return "Zone \x84" + std::string(zone) + "\x93 ist ung\xFCltig" + form;
+    return {};
+}
+
+// "HOST:PORT" after "tcp:"; an IPv6 address stands in brackets ("[::1]:4001"), and the zone of a
+// link-local one stands inside them too ("[fe80::1%eth0]:4001").
 PortEntry gateway(PortEntry e, std::string_view rest) {
     e.kind = PortKind::Gateway;
     const std::string form = " (tcp:RECHNER:PORT, etwa tcp:127.0.0.1:4001).";
@@ -120,9 +148,17 @@
         return invalid(std::move(e), "Portnummer " + std::string(number) + " liegt nicht zwischen 1 und 65535.");
     if (ec != std::errc() || end != number.data() + number.size())
         return invalid(std::move(e), "Portnummer \x84" + std::string(number) + "\x93 ist keine Zahl" + form);
-    if (!isWellFormedHost(host, bracketed))
+    // "fe80::1%eth0" splits at index 7. Without a zone `percent` is npos and `address` the whole host.
+    const std::size_t percent = bracketed ? host.find('%') : std::string_view::npos;
+    const std::string_view address = host.substr(0, percent);
+    if (!isWellFormedHost(address, bracketed))
         return invalid(std::move(e), std::string(bracketed ? "IPv6-Adresse" : "Rechnername") + " \x84" +
                                          std::string(host) + "\x93 ist ung\xFCltig" + form);
+    if (percent != std::string_view::npos) {
+        std::string error = zoneError(address, host.substr(percent + 1));
+        if (!error.empty()) return invalid(std::move(e), std::move(error));
+    }
+    // The zone stays in the host, where a resolver expects it.
     e.host = std::string(host);
     // The cast loses nothing, since the port is known to lie between 1 and 65535 here.
     e.port = static_cast<std::uint16_t>(port);
@@ -183,7 +219,8 @@
         }
         case PortKind::Gateway: {
             // gateway() lets a colon into the host only from a bracketed address, so a colon is
-            // enough to tell that the brackets must be put back.
+            // enough to tell that the brackets must be put back. A zone is part of the host and so
+            // comes to stand inside them again.
             const bool v6 = entry.host.find(':') != std::string::npos;
             return "Gateway " + (v6 ? "[" + entry.host + "]" : entry.host) + ":" + std::to_string(entry.port);
         }
